The "-uiserialize" option is all or nothing: it makes the HUD compile every item icon from its TGA picture. Someone who has redrawn one picture must therefore have all the others at hand too, and recompiles them for no reason. Let the option also take icon names, as in "-uiserialize:skarb,zegar", so that just those pictures are compiled and the other icons load as they normally do. If any name in the list is empty or belongs to no HUD icon, the whole option should stay unhandled. Plain "-uiserialize" must keep compiling everything.

The dispatcher recognises exactly one option text: equalsText("-uiserialize") sets the global uiSerialize to true and answers 1. When begin builds the items, it passes that same global as the last argument of each loadIcon call: the one for the clock, the one for the alpha-tested layer, and the one for the blended layer. One flag therefore decides for the whole item table, and there is no way to ask for a single picture.

This matters because of what the flag costs. With it set, loadIcon reads the TGA picture instead of the finished archive, quantises it and writes a new archive. An artist who changes only skarb also puts gwiazdka, krysztaly and zegar through the same process. All those source pictures then probably have to be present, and archives that nobody meant to touch are written again.

The natural form is an extension of the existing option: the same word, a colon, and icon names separated by commas. The names are those in the icon column of kItems, because they are what the picture files are called. The transform names in the first column would be a poor key, since the krysztaly row and the skarb row both use "Cristal".

I keep uiSerialize as it is. It is declared in the header, so other code may read or set it, and turning it into a list would change its type. The selection goes into a file-local array, compileRows, with one bool per table row. A small function, compilesRow, answers true when uiSerialize is set or when the row is selected. begin asks it once per row and hands the result to all three loadIcon calls, so both layers of a two-layer item always get the same answer.

One alternative is to store the names and compare them with each icon inside begin. That would put the string work in the wrong place, and a mistyped name would only show up as an icon that silently was not compiled. Resolving the names while the option is parsed means that a wrong name is known while the dispatcher can still decline the option. Storing row indices also leaves nothing to free and no copy of the option text to keep.

Several rows may show the same picture, so the lookup does not stop at the first match. markIconRows walks the whole table and marks each row whose icon has the given name, skipping rows whose icon is null. If it stopped early, one item could load from a freshly compiled picture while another item with the same picture took the ordinary path. The comparison checks the length first and then the bytes, because a name inside the list is not null-terminated and a prefix such as "ska" must not select skarb.

Take "-uiserialize:skarb" as an input. Under the present lines equalsText is false, so the message goes to noHandler and uiSerialize stays false; every icon then loads with false as its last argument. Under the new lines the text starts with "-uiserialize:", the remaining "skarb" has length 5, and it matches one row. The dispatcher answers 1. In begin that row calls loadIcon with "skarb", layer 0, false and true, while the zegar row still passes false at the end.

Now take "-uiserialize:skarb,zegr", where the second name is mistyped. Today this also reaches noHandler. With the new code skarb is first marked in a local array, then "zegr" matches no row and selectIcons returns false before anything is copied to compileRows. The message still ends in noHandler and no icon is selected. I prefer this to accepting the good half, because a partial run would look like success and leave zegar stale.

Empty names follow the same rule without a special case. "-uiserialize:" gives a name of length 0, and no icon in the table has an empty name, so the option is refused. A trailing comma, as in "-uiserialize:skarb,", produces an empty last name and is refused as well. The loop always ends, because each pass either returns, stops at the terminator, or moves past one comma.

The option may be given more than once, and the selections add up, since selectIcons only ever sets entries of compileRows. If plain "-uiserialize" is given as well, in either order, compilesRow is true for every row, so the wider request wins. The selection lasts for the whole run, just as uiSerialize does once the option has set it. The order of the two checks in the dispatcher does not matter: the plain text has no colon and cannot start with the list prefix, and a list text can never equal the plain one.

Little else has to change. The option is still handled before the dispatcher looks at the object, so it works before any HUD exists, and it has to arrive before begin to have an effect. The "enum" branch declares script messages and not command-line options, so it needs nothing. The string functions call for <cstring>. The comment above the dispatcher should describe the list form and its refusal, because the new prefix is otherwise only stated beside the table.

A test should pin down the answers first: 1 for "-uiserialize:skarb" and for "-uiserialize:skarb,zegar", and the noHandler result for "-uiserialize:", "-uiserialize:skarb,zegr" and "-uiserialize:ska". It should also check that none of these turns uiSerialize on. A further test can begin the HUD after selecting skarb and check that only that picture is compiled. The selection cannot be cleared within a run, so such a test belongs in its own process or after the tests that expect ordinary loading. The plain option keeps its own check: it answers 1 and sets uiSerialize.

@@ -9,6 +9,7 @@
 #include "hud/UI.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "anim/Animate.h"
 #include "app/Pad.h"
@@ -56,6 +57,44 @@
     {"Budzik", "zegar", 1, 0, 0, {100, 100, 0}, {0, -1, 0}, 0, 0},
 };
 
+// This text followed by icon names, separated by commas, compiles just those pictures.
+constexpr char kSerializeList[] = "-uiserialize:";
+
+// The table rows whose icons that option named. Like uiSerialize, it holds for the whole run.
+bool compileRows[eUI::kItemCount] = {};
+
+// Marks every row that shows the picture called name (length characters, not terminated): the
+// glove and the medals share one. False when no row shows it.
+bool markIconRows(const char* name, size_t length, bool* marked) {
+  bool known = false;
+  for (int32_t i = 0; i < eUI::kItemCount; ++i) {
+    const char* icon = kItems[i].icon;
+    if (!icon || std::strlen(icon) != length || std::memcmp(icon, name, length) != 0) continue;
+    marked[i] = true;
+    known = true;
+  }
+  return known;
+}
+
+// Adds the rows of the comma-separated icon names to compileRows. An unknown or empty name refuses
+// the whole list, so that a mistyped name does not compile half of what was asked for.
+bool selectIcons(const char* names) {
+  bool marked[eUI::kItemCount] = {};
+  const char* name = names;
+  while (true) {
+    const size_t length = std::strcspn(name, ",");
+    if (!markIconRows(name, length, marked)) return false;
+    if (name[length] == 0) break;
+    name += length + 1;
+  }
+  for (int32_t i = 0; i < eUI::kItemCount; ++i)
+    if (marked[i]) compileRows[i] = true;
+  return true;
+}
+
+// Whether row i's icon is compiled from its TGA picture when it loads.
+bool compilesRow(int32_t i) { return uiSerialize || compileRows[i]; }
+
 // Ties an item index to the eUI member that receives its field (a pointer to member), with the
 // field's name, glyph capacity and colour. begin and end both walk this same table.
 struct CounterRow {
@@ -86,7 +125,9 @@
 eUI::~eUI() = default;
 
 // "parseOption" is handled before the object check, so it needs no instance. "setSpeedUp" and
-// "termometrStart" answer 1 without changing anything.
+// "termometrStart" answer 1 without changing anything. The option "-uiserialize" compiles every
+// icon, "-uiserialize:skarb,zegar" only the icons it names; a list with a name that the item table
+// does not have is left unhandled.
 int32_t eUI::dispatcher(eObject* object, eMsg* message) {
   static const char* const kCounting[] = {"setEnergy",      "setMedals",   "setSpeedUp", "setBumerangs",
                                           "termometrStart", "setCristals", "setStars",   "setSkarbs"};
@@ -100,6 +141,10 @@
     if (option && option->equalsText("-uiserialize")) {
       uiSerialize = true;
       return 1;
+    }
+    if (option && option->startsWith(kSerializeList)) {
+      const char* names = option->c_str() + std::strlen(kSerializeList);
+      if (selectIcons(names)) return 1;
     }
     return noHandler(object, message);
   }
@@ -145,6 +190,7 @@
   _items.clear();
   for (int32_t i = 0; i < kItemCount; ++i) {
     const ItemRow& row = kItems[i];
+    const bool compile = compilesRow(i);
     eRef<eUIItem> item = new eUIItem;
     item->_transform = new eTransform(eString(row.transform), nullptr);
     // The clock's transform is never attached and it gets no home or timing. A row with no layers
@@ -153,13 +199,13 @@
     // half extents.
     if (i == kClock) {
       // Its icon loads; nothing else makes it appear.
-      item->loadIcon(row.icon, 0, false, uiSerialize);
+      item->loadIcon(row.icon, 0, false, compile);
     } else {
       if (row.layers == 0) {
         item->_transform->attachTo(overlay, -1);
       } else {
-        if (row.layers == 2) item->loadIcon(row.icon, 0, true, uiSerialize);
-        item->loadIcon(row.icon, row.layers - 1, false, uiSerialize);
+        if (row.layers == 2) item->loadIcon(row.icon, 0, true, compile);
+        item->loadIcon(row.icon, row.layers - 1, false, compile);
         item->buildGeometry(overlay, row.halfWidth, row.halfHeight);
       }
       item->_home = row.home;
